SkeletonShaderRebind should cope with shaders that become available late. Today, when m_NeedBindAgain is set, the second pass runs 2 s of game time after the first. A shader that cannot be found by then is never looked for again by the component, so its material keeps the old shader until someone presses the developer key. With the flag set, the component should go on looking for the missing shaders for about ten more seconds of game time, without repeating the warnings, and should leave materials already refreshed alone. Components without the flag should behave as they do now.

BindRoutine waits one frame, calls Rebind unless m_IsBind is already set, and then, when m_NeedBindAgain is true, waits 2 game seconds and calls Rebind again. After that the routine ends. Rebind goes through every scene skeleton in the object and below, takes the shared material and the skeleton's own one, looks up each material's shader by name, and either sets the shader found or logs a warning. Nothing records which names failed.

The purpose of m_NeedBindAgain is probably to catch shaders that are not registered yet when the first pass runs. Shader::Find returns a registered shader first and a packaged one otherwise, so its answer can change while the game runs. The second pass is therefore a single guess at when the shader is ready. If the guess is too early, the result is the same as if the flag had never been set, apart from a second warning.

A concrete case shows the gap. A material uses a shader named "Glow", the flag is set, and a shader with that name is registered 3.5 game seconds after the first pass. At present the first pass misses it and warns, the pass at 2 s misses it and warns again, and the routine finishes. The registration at 3.5 s changes nothing for this material, which keeps its old shader until somebody presses the key.

With the new code the two passes go the same way, but the second one returns a set containing "Glow". The routine then tries again at about 3 s, where the lookup still fails silently, and at about 4 s, where it succeeds and the material receives the new shader. The returned set is then empty and the loop ends. If "Glow" is registered only at 20 s, the tenth try at about 12 s is the last one, and the material keeps its old shader just as it does today.

The simplest alternative is a longer delay than 2 s, but that only moves the guess and makes every shader that is ready in time arrive later. Calling Rebind in a loop is also tempting. It would set every shader again on each round and log the same warning up to ten more times per material, which would bury the one useful message. The routine needs to know what is still missing, and it should touch only that.

Rebind returns void and is declared in the header, so I leave its signature alone and move its body into a file-local function, RefreshShaders, which returns the names it could not find. Rebind becomes a call to it with no filter. The second pass calls the same function directly because it needs the result. With a null filter the function handles the same materials in the same order and logs the same warning text, so both full passes and direct calls to Rebind keep their behaviour.

For the later tries, RefreshShaders takes a pointer to the set of awaited names and skips any material whose shader name is not in it. A material that the second pass refreshed is therefore not set again, unless its shader name is one of the missing ones. The warning is logged only when the filter is null, because the second pass has already reported each of those names. If a shader does arrive later, the earlier warning remains in the log, which is accurate for the moment it was written.

I keep names between the waits and not Material pointers. A skeleton can be destroyed while the routine is suspended, and a stored raw pointer would then dangle. Walking the tree again on each try avoids that, and it also picks up a skeleton added in the meantime if its material uses an awaited name. If no remaining material uses a missing name, the next try returns an empty set and the loop stops early.

The loop passes the address of missing and assigns the result to the same variable. That is safe, because the function builds a separate set and only reads the filter, and the assignment happens after the call has returned. The shader name stays a copied string, as it is now, so it remains valid even though setting the shader on the material may release the object that owns the name.

The wait has to be bounded, because a shader name that is simply wrong would otherwise keep the routine searching for the component's whole life. I choose ten tries, one game second apart. Each try costs one walk of the tree plus one lookup for each material still waiting, which is acceptable at that rate, and the loop body does not run at all when the second pass finds everything. Using game time matches the existing 2 s wait, so a paused game uses up no tries.

Some things stay as they are on purpose. Without m_NeedBindAgain the routine ends after the first pass, and the flag is still read only after that pass. Deactivating the object stops its routines, so it also ends the late search, just as it already cancels a pending second pass. The saved field name does not change. The header describes the flag as one more pass after 2 s, which remains true but does not mention the later tries, so I put a comment beside the field declaration.

A test should set the flag, let both passes miss, register the shader after the second pass, and check that the material holds the new shader within a little over one more second, with no further warning. Another should register it well after the last try and expect the old shader to remain. A third should use two materials, one found by the second pass and one still missing, then change the registration of the found name during the search and check that its material is not touched. Without the flag, a shader registered after the first pass must not be picked up by the routine.

@@ -2,10 +2,15 @@
  * Starts named animations on skeletons and animators, and sets skeleton materials' shaders again
  * by name. The two controllers and SkeletonHelper are thin wrappers that start playback on track
  * or layer 0 and keep no playback state of their own. SkeletonShaderRebind works by itself: Start
- * launches a routine that calls Rebind after a frame, and a developer key calls the same method
- * directly.
+ * launches a routine that rebinds after a frame and, when m_NeedBindAgain is set, rebinds once more
+ * and then keeps looking for a limited time for shaders that are still missing. A developer key
+ * calls Rebind directly.
  */
 #include "game/core/anim/SkeletonHelpers.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "platform/engine/ClassRegistry.h"
 #include "platform/engine/LogSink.h"
@@ -56,7 +61,24 @@
 
 // ---- SkeletonShaderRebind ----------------------------------------------------------------
 
+namespace {
+
+using ShaderNames = std::set<std::string>;
+
+// The search for shaders that the second pass did not find: game seconds between two tries, and
+// the number of tries. It is bounded because a wrong name would never be found.
+constexpr float kLateShaderSeconds = 1.0f;
+constexpr int kLateShaderTries = 10;
+
+// Looks the shader of every skeleton material in `root` and below up again by name and sets it.
+// With `awaited`, only materials whose shader name is in that set are handled, and a failed lookup
+// is not warned. Returns the names that were not found.
+ShaderNames RefreshShaders(const Engine::SceneObject* root, const ShaderNames* awaited);
+
+} // namespace
+
 void SkeletonShaderRebind::DeclareFields(Engine::FieldList<SkeletonShaderRebind>& f) {
+    // Asks for the second pass and for the search for late shaders that follows it.
     f.Add("m_NeedBindAgain", &SkeletonShaderRebind::m_NeedBindAgain);
 }
 
@@ -65,14 +87,21 @@
 Engine::Routine SkeletonShaderRebind::BindRoutine() {
     co_await Engine::NextFrame{};
     // The flag guards the first pass alone. The second pass depends only on m_NeedBindAgain, which
-    // is read after the first, so it can still be set during the frame of waiting.
+    // is read after the first, so it can still be set during the frame of waiting. The late tries
+    // follow the second pass and so depend on the same flag.
     if (!m_IsBind) {
         Rebind();
         m_IsBind = true;
     }
     if (m_NeedBindAgain) {
         co_await Engine::WaitGameSeconds{2.0f};
-        Rebind();
+        ShaderNames missing = RefreshShaders(sceneObject(), nullptr);
+        // Only names are kept across the waits: a skeleton and its materials may be destroyed
+        // meanwhile, so each try collects the materials anew.
+        for (int tries = 0; tries < kLateShaderTries && !missing.empty(); ++tries) {
+            co_await Engine::WaitGameSeconds{kLateShaderSeconds};
+            missing = RefreshShaders(sceneObject(), &missing);
+        }
     }
 }
 
@@ -80,8 +109,11 @@
     if (DeveloperKeys::Pressed(Engine::KeyCode::O)) Rebind();
 }
 
-void SkeletonShaderRebind::Rebind() {
-    for (Engine::SceneSkeleton* skeleton : sceneObject()->GetComponentsInChildren<Engine::SceneSkeleton>(true)) {
+namespace {
+
+ShaderNames RefreshShaders(const Engine::SceneObject* root, const ShaderNames* awaited) {
+    ShaderNames missing;
+    for (Engine::SceneSkeleton* skeleton : root->GetComponentsInChildren<Engine::SceneSkeleton>(true)) {
         // A skeleton may draw with a material of its own besides the shared one, so both are
         // handled. The second entry is null when it has none and is skipped below.
         Engine::Material* materials[2] = {skeleton->sharedMaterial().get(),
@@ -89,15 +121,25 @@
         for (Engine::Material* material : materials) {
             if (material == nullptr || !material->shader()) continue;
             const std::string shaderName = material->shader()->name();
-            // When the lookup fails, the material keeps the shader it has.
-            if (std::shared_ptr<Engine::Shader> found = Engine::Shader::Find(shaderName))
+            if (awaited != nullptr && !awaited->contains(shaderName)) continue;
+            if (std::shared_ptr<Engine::Shader> found = Engine::Shader::Find(shaderName)) {
                 material->shader(std::move(found));
-            else
+                continue;
+            }
+            // When the lookup fails, the material keeps the shader it has. A late try stays quiet,
+            // because the second pass has already warned about the name.
+            missing.insert(shaderName);
+            if (awaited == nullptr)
                 Engine::LogSink::Warning("unable to refresh shader: " + shaderName + " in material " +
                                          material->name());
         }
     }
+    return missing;
 }
+
+} // namespace
+
+void SkeletonShaderRebind::Rebind() { RefreshShaders(sceneObject(), nullptr); }
 
 } // namespace Corbell::Game
 
